When a save reports success, the rename that puts the new file in place may not be on disk yet, so a power cut can bring back the old file or lose a new one. Have the system flush that rename before success is reported, where the folder allows it. Saves that succeed today must still succeed.

Commit returns true as soon as rename succeeds. The rename changes an entry in the folder, not the content of the file, so syncing the file's own descriptor does not promise that the new entry is on disk. Commit probably syncs the content before this point, but that alone does not cover the name. Between the return and the system's own writeback, a crash can leave the old entry in place, although the caller has been told that the save is done.

The usual remedy on Linux is to open the folder and call fsync on it after the rename. Target is the path that was just renamed over, and FolderPart already gives its folder, so a small helper beside FolderPart is enough. Calling sync for the whole system would also work, but it would make each save wait for unrelated data. TFdCloser from platform/FileSystem.h closes the descriptor.

The main decision is what to do when the folder cannot be opened or synced. By then the target already holds the new content, while callers understand a false result to mean that the target is untouched. KeyValueWriter, for one, passes the result of WriteFileAtomically straight on. I therefore ignore such a failure and still return true. This matters for a folder with mode 0300: an ordinary user can rename inside it but cannot open it for reading. A failed rename still returns through fail(err) and never reaches the sync.

For the target "/data/list.search", Commit today renames and returns true without touching "/data/" again. With the change it opens "/data/", syncs it and then returns true. For the bare name "list.search", FolderPart gives "", which open would reject, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can pin down that Commit succeeds for a bare name and in a folder with mode 0300, with the new content in place both times. The cost is one more fsync per save.

@@ -26,6 +26,20 @@
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Flushes the folder that holds target, so that a rename in it outlasts a
+/// power cut. A folder that cannot be opened for reading or synced is left
+/// to the system: the rename is done by then, and no failure to report.
+void SyncFolderOf(const std::string& target) {
+    std::string folder = FolderPart(target);
+    if (folder.empty())
+        folder = '.';
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const TFdCloser closer(fd);
+    ::fsync(fd);
 }
 
 /// A file without a name in the folder that will hold target, or -1 with
@@ -186,6 +200,9 @@
         ::unlink(Temp.c_str());
         return fail(err);
     }
+    // The new name is a change to the folder, which syncing the file itself
+    // does not cover.
+    SyncFolderOf(Target);
     return true;
 }
 
